Three capture tests open a nested block around a named capturer that makes a single capture, just to end its memory cache before the test goes on. Make that setup shorter and plainer, so the steps under test stand out, and keep every check.

Each of the three tests needs an earlier capture that leaves an icon file on disk and nothing in memory. Today each one opens a bare block, names a capturer `first`, `other` or `before`, calls `capture` on it once and closes the block. The name is used exactly once, and the braces exist only to control when the object is destroyed. That is three copies of the same scaffolding, and one of them needs a comment to explain what the inner scope is for.

`classic()` and `modern()` return an `ItemCapturer` by value, so I can call `capture` directly on the returned temporary. A temporary lives until the end of the full expression, and `p.run` drives the task until it is done before it returns. The capturer therefore outlives its coroutine and is destroyed at the semicolon, where the closing brace ends it now. I also consider a helper that saves an item to disk, but it would wrap a single expression, and the modern test also checks the size of the result. The capturer that `FailingServiceLeavesTheCacheAsItWas` goes on to use for `a` and `b` keeps its name, because that test is about what it holds in memory.

The captures themselves do not change. In the blank-capture test, item 11 with its 56 by 48 glyph is captured once by a capturer that is gone before the window image becomes an empty 64 by 48 bitmap, both now and afterwards. In the modern test, the request for `a` and `b` has a glyph only at `a.frame`, and the expected count stays `1u`.

The comment about the inner scope becomes false, so it has to speak of the temporary instead. The modern test gets a short remark too, since the lifetime matters there as well. No new case is needed: the existing expectations already pin down what comes from disk and what does not.

@@ -123,12 +123,9 @@
     CaptureProcess p;
     auto a = item(11, {1000, 0, 28, 24}, "com.example.a");
     addWindow(*p.system, a, glyph(56, 48));
-    {
-        // The inner scope ends this capturer and its memory cache; the icon file is all that it
-        // leaves behind.
-        ItemCapturer first = classic();
-        p.run(first.capture({a}));
-    }
+    // This capturer is a temporary: it ends with the statement, and its memory cache with it. The
+    // icon file is all that it leaves behind.
+    p.run(classic().capture({a}));
     // Later, with a new capturer: the window draws nothing now, and the item has grown.
     p.system->capture.windowImages[11] = base::Bitmap::rgba(64, 48);
     // Only the item grows, to 32 points. The expected image has the item's new size but the 56
@@ -150,12 +147,9 @@
     addWindow(*p.system, a, glyph(56, 48));
     addWindow(*p.system, b, glyph(56, 48));
     addWindow(*p.system, c, glyph(56, 48));
-    {
-        // A separate capturer writes the file for c, so the one under test has never held c in
-        // memory. If c appeared in the result, it could only have been read from the disk.
-        ItemCapturer other = classic();
-        p.run(other.capture({c}));  // c now has a file on disk
-    }
+    // A separate capturer writes the file for c, so the one under test has never held c in
+    // memory. If c appeared in the result, it could only have been read from the disk.
+    p.run(classic().capture({c}));  // c now has a file on disk
     ItemCapturer capturer = classic();
     p.run(capturer.capture({a, b}));
 
@@ -320,10 +314,8 @@
     // Only a has a glyph. The cut-out of b is bare menu bar, which keying makes fully transparent,
     // so b gets neither an image nor a file and stays unknown in both cases below.
     p.system->capture.glyphs = {a.frame};
-    {
-        ItemCapturer before = modern();
-        EXPECT_EQ(p.run(before.capture({a, b})).size(), 1u);
-    }
+    // This capturer ends with the statement too, so the cases below can find a only on the disk.
+    EXPECT_EQ(p.run(modern().capture({a, b})).size(), 1u);
     struct Case { const char* what; bool serviceFails; bool barShown; };
     const Case cases[] = {
         {"the capture service fails", true, true},
